The life board tests leave parts of the board's listener contract unchecked. The recording listener puts questions about showing and hiding an indicator in one list, so a board that called the wrong hook would still pass. There is no check that a listener can take over showing an indicator, or that a removed listener is left alone, and no board is built without a slot frame, although the board allows one. Please cover these cases and keep the existing checks at least as strict, so that a mistake in the board shows up here.

The weakness starts in RecordingLifeListener. Both beforeIncrease and beforeDecrease push the sprite into the same vector, asked, and return takeOver_. Once a sprite is in that vector, a test has no way to tell which question the board put. The two hooks have opposite meanings: one asks whether the listener will show the indicator, the other whether it will hide it. Merging them loses the fact that matters most to a listener that animates the change.

The existing use of asked shows the consequence. After the takeover decrease from 3 to 2, the test adds taker.asked.size() and otherTaker.asked.size() and expects 1. Suppose the board called beforeIncrease during lifeDecrease by mistake. The one push would still land in asked, the sum would still be 1, and both listeners would still record the change. The present lines would pass on a board that is plainly wrong.

With one list per hook, the same mistake is caught. The sum of the two decreaseAsks sizes would be 0 instead of 1, and one of the increaseAsks lists would hold a sprite where both must be empty. On a correct board the sum is 1 and both increaseAsks lists are empty. The check that there is one ask in all survives, and it becomes stricter.

I considered keeping asked and storing a pair of a flag and a sprite. That would preserve the order between the two kinds of question, but no check here needs that order, and each comparison would have to spell out the flag. Two named vectors read better at the point of use and compare directly with a vector holding the expected sprite. Nothing outside this file should depend on asked, since the class sits in an anonymous namespace, so I can replace it outright.

The recorder change also lets me sharpen the test with the two plain listeners. Neither of them claims the indicator, so the board has to ask both, and other has been added twice but must still be asked once. After the first decrease I expect each decreaseAsks to equal a vector holding only indicators()[2], which is the indicator that goes invisible there. After the increase that brings it back, I expect each increaseAsks to equal that same vector, and plain.decreaseAsks to be unchanged. This pins down the sprite that is passed as well as the number of questions.

The takeover comment needs care. It says that taker returns true and the asking stops, which suggests that taker is the one consulted. The board keeps its listeners in a std::set of pointers, so the order follows their addresses and not the order in which they were added. Either of the two takers may be asked first. The existing sum is right to be neutral about that, so I keep the sums and word the comment to match. For the same reason I avoid any check on which particular taker was asked.

The takeover section only exercises hiding. Showing is the other half of the contract: a listener that returns true from beforeIncrease shows the indicator itself, so the board must leave it hidden. A useful case starts with a board of 3, decreases it to 2 before any listener is present, and then adds two takers. At that point the indicators read true, true, false. After lifeIncrease the count must be 3, yet the indicators must still read true, true, false, because a listener has claimed the last one.

That case also separates the life count from what is on screen. Both listeners must record a change from 2 to 3 even though just one of them is asked. If the board ignored the return value of beforeIncrease, it would show the third indicator and the comparison would fail. I do the first decrease without listeners so that the recorders start empty, and so the checks on them concern the increase alone.

Removal deserves its own case, since removeStateListener is how a listener that is about to go away protects itself from being called later. I want the removed listener to be a taker and the remaining one to be plain. If removal worked, the board hides the indicator itself and the visibility reads true, true, false. If the removed taker were still consulted, the indicator would stay visible. The effect is therefore visible on the board as well as in the recorder, whose question and change lists must stay empty while the remaining listener records 3 to 2.

The last gap is the slot frame. The board's creation function is documented as accepting a null slot frame, but the fixture's board helper always looks up ic_life_slot and passes the result. I give the helper a second parameter that defaults to true, so that board(3) and the other one-argument calls keep building the same board. Passing false hands over nullptr instead. A second helper would repeat the sheet loading and the ic_life lookup for a single differing argument.

For the board without slots I check what the documentation supports: maxLifeNum and lifeNum are both 3, the three indicators are visible, and one decrease hides the last one and reports 3 to 2. I do not assert anything about the contents of slots() for such a board. An empty vector is probably what it gives, but I would have to check that first, and it is a storage detail more than a promise.

There are other cases I deliberately leave out. Whether setLifeNum consults the hooks is not something I can state from the contract, so a check on it would be a guess about the board. The same goes for the order in which listeners hear of a change, which follows addresses. Putting either into a test would fix an accident in place, and a later cleanup of the board would then fail for no good reason.

Only test code changes, so nothing changes for the game. The new cases rely on the same recorder, the same shown helper and the same fixture as the existing ones, and each builds its own board, so a failure points at one behaviour. Before I call it done, the whole suite has to be built and run, with particular attention to the board without slots, because that is the one configuration these tests have not built before.

@@ -12,19 +12,20 @@
   // takeOver_ is what both before-hooks return; a listener built with true claims the indicator,
   // so the board leaves it shown.
   explicit RecordingLifeListener(bool takeOver = false) : takeOver_(takeOver) {}
-  // Each sprite the board asks about is recorded, so a test can count how many listeners were
-  // consulted before a change.
+  // Each hook records the sprite it is asked about in its own list, so a test can tell a question
+  // about showing an indicator from one about hiding it, and count the listeners consulted.
   bool beforeIncrease(CCSprite* s) override {
-    asked.push_back(s);
+    increaseAsks.push_back(s);
     return takeOver_;
   }
   bool beforeDecrease(CCSprite* s) override {
-    asked.push_back(s);
+    decreaseAsks.push_back(s);
     return takeOver_;
   }
   void onLifeChanged(int o, int n) override { changes.emplace_back(o, n); }
   std::vector<std::pair<int, int>> changes;
-  std::vector<CCSprite*> asked;
+  std::vector<CCSprite*> increaseAsks;
+  std::vector<CCSprite*> decreaseAsks;
 
  private:
   bool takeOver_;
@@ -33,12 +34,13 @@
 class LifeBoardTest : public gametest::GameTest {
  protected:
   // The sheets are loaded first so both frame lookups find "ic_life" and "ic_life_slot"; n is the
-  // board's maximum and also its starting life count.
-  LifeBoard* board(int n) {
+  // board's maximum and also its starting life count. Without slots the board gets a null slot
+  // frame, which it allows.
+  LifeBoard* board(int n, bool withSlots = true) {
     loadSheets();
     auto* frames = CCSpriteFrameCache::sharedSpriteFrameCache();
-    return LifeBoard::createWithFrames(n, frames->spriteFrameByName("ic_life"),
-                                       frames->spriteFrameByName("ic_life_slot"));
+    CCSpriteFrame* slot = withSlots ? frames->spriteFrameByName("ic_life_slot") : nullptr;
+    return LifeBoard::createWithFrames(n, frames->spriteFrameByName("ic_life"), slot);
   }
   // Gives one entry per indicator in board order, true where that indicator is still visible.
   static std::vector<bool> shown(LifeBoard* b) {
@@ -63,6 +65,19 @@
   EXPECT_TRUE(b->slots()[2]->getPosition() == b->indicators()[2]->getPosition());
 }
 
+TEST_F(LifeBoardTest, ABoardWithoutSlotsStillShowsAndCountsLives) {
+  LifeBoard* b = board(3, /*withSlots=*/false);
+  RecordingLifeListener l;
+  b->addStateListener(&l);
+  EXPECT_EQ(b->maxLifeNum(), 3);
+  EXPECT_EQ(b->lifeNum(), 3);
+  EXPECT_EQ(shown(b), (std::vector<bool>{true, true, true}));
+
+  EXPECT_EQ(b->lifeDecrease(), 2);
+  EXPECT_EQ(shown(b), (std::vector<bool>{true, true, false}));
+  EXPECT_EQ(l.changes, (std::vector<std::pair<int, int>>{{3, 2}}));
+}
+
 TEST_F(LifeBoardTest, ChangesTellEveryListenerOnceAndTheFirstTakerKeepsTheIndicator) {
   LifeBoard* b = board(3);
   RecordingLifeListener plain, other;
@@ -78,11 +93,21 @@
   EXPECT_EQ(shown(b), (std::vector<bool>{true, true, false}));
   EXPECT_EQ(plain.changes, (std::vector<std::pair<int, int>>{{3, 2}}));
   EXPECT_EQ(other.changes, plain.changes);
+  // Neither listener claims the indicator, so both are asked once, and only about hiding it.
+  const std::vector<CCSprite*> last{b->indicators()[2]};
+  EXPECT_EQ(plain.decreaseAsks, last);
+  EXPECT_EQ(other.decreaseAsks, last);
+  EXPECT_TRUE(plain.increaseAsks.empty());
+  EXPECT_TRUE(other.increaseAsks.empty());
 
   EXPECT_EQ(b->lifeIncrease(), 3);
   EXPECT_EQ(shown(b), (std::vector<bool>{true, true, true}));
   EXPECT_EQ(plain.changes.back(), std::make_pair(2, 3));
   EXPECT_EQ(plain.changes.size(), 2u);
+  // Bringing the indicator back goes through the other hook, with the same sprite.
+  EXPECT_EQ(plain.increaseAsks, last);
+  EXPECT_EQ(other.increaseAsks, last);
+  EXPECT_EQ(plain.decreaseAsks, last);
 
   // From the right, the first indicator goes.
   EXPECT_EQ(b->lifeDecrease(true), 2);
@@ -95,10 +120,46 @@
   c->addStateListener(&otherTaker);
   EXPECT_EQ(c->lifeDecrease(), 2);
   EXPECT_TRUE(c->indicators()[2]->isVisible());
-  // There is one ask and two change records in all: taker returns true and the asking stops, yet
-  // both listeners hear of 3 to 2.
-  EXPECT_EQ(taker.asked.size() + otherTaker.asked.size(), 1u);
+  // There is one ask, about hiding, and two change records in all: whichever taker is asked first
+  // returns true and the asking stops, yet both listeners hear of 3 to 2.
+  EXPECT_EQ(taker.decreaseAsks.size() + otherTaker.decreaseAsks.size(), 1u);
+  EXPECT_TRUE(taker.increaseAsks.empty());
+  EXPECT_TRUE(otherTaker.increaseAsks.empty());
   EXPECT_EQ(taker.changes.size() + otherTaker.changes.size(), 2u);
+}
+
+TEST_F(LifeBoardTest, AListenerMayTakeOverShowingTheIndicator) {
+  LifeBoard* b = board(3);
+  // The first decrease happens before anyone listens, so the recorders see the increase alone.
+  EXPECT_EQ(b->lifeDecrease(), 2);
+  RecordingLifeListener taker(true), otherTaker(true);
+  b->addStateListener(&taker);
+  b->addStateListener(&otherTaker);
+
+  // The life counts at once, but showing its indicator is left to the listener that claimed it.
+  EXPECT_EQ(b->lifeIncrease(), 3);
+  EXPECT_EQ(b->lifeNum(), 3);
+  EXPECT_EQ(shown(b), (std::vector<bool>{true, true, false}));
+  EXPECT_EQ(taker.increaseAsks.size() + otherTaker.increaseAsks.size(), 1u);
+  EXPECT_TRUE(taker.decreaseAsks.empty());
+  EXPECT_TRUE(otherTaker.decreaseAsks.empty());
+  EXPECT_EQ(taker.changes, (std::vector<std::pair<int, int>>{{2, 3}}));
+  EXPECT_EQ(otherTaker.changes, taker.changes);
+}
+
+TEST_F(LifeBoardTest, ARemovedListenerIsNeitherAskedNorTold) {
+  LifeBoard* b = board(3);
+  RecordingLifeListener gone(true), kept;
+  b->addStateListener(&gone);
+  b->addStateListener(&kept);
+  b->removeStateListener(&gone);
+
+  // The taker is gone, so the board hides the indicator itself.
+  EXPECT_EQ(b->lifeDecrease(), 2);
+  EXPECT_EQ(shown(b), (std::vector<bool>{true, true, false}));
+  EXPECT_TRUE(gone.decreaseAsks.empty());
+  EXPECT_TRUE(gone.changes.empty());
+  EXPECT_EQ(kept.changes, (std::vector<std::pair<int, int>>{{3, 2}}));
 }
 
 TEST_F(LifeBoardTest, LimitsLeaveTheBoardAlone) {
